A row that refuses to be dragged out of the list gives no hint why. The request may lack a list or a row item, the row number may be out of range, a host's picture file may not have arrived, or the list may have changed while the row's picture was being made. All of these end silently, and so does a drop that no program accepts. Make the log say which of them happened, without any special setup. The ordinary steps of a drag should be available as quieter messages that can be switched on. Clipboard content must stay out of the log, and dragging itself must behave as it does today.

A drag in this class is a chain of steps that do not run in one call. A press is remembered, a move far enough away invokes `activateDrag` on the row, `startDrag` asks for a picture of the row, and `OnGrabReady` later builds the `QDrag` and runs it. Each step can end the drag, and when one does, the user only sees that nothing happens. So the log has to say at which step the drag stopped and for what reason.

The present code gives up with bare `return` statements. `startDrag` folds four conditions into one `if`: no model, no item, a negative index, and an index at or past `rowCount()`. `OnGrabReady` does the same with a vanished list, a row out of range and a changed md5. Even a single message placed in such a branch could not say which condition was true. I therefore split these conditions, keeping them in the order in which they are evaluated now, so that the same inputs are turned away and the same inputs get through.

For output I use a Qt logging category. It belongs to Qt Core, which the file already builds on, and it gives this class its own switch without a new setting or a change to the class interface. Plain `qDebug` calls would be the smaller step, but they would mix with other debug output and could not be filtered by subject. A signal carrying a failure reason would need a declaration in the header and a consumer in the views, which is more than diagnostics call for.

The level of each message matters as much as its text. I give the category `QtInfoMsg` as its default threshold, so info messages and warnings appear by default and debug messages do not. The reasons for a lost drag are info or warning, because whoever looks for them rarely has debug output enabled beforehand. The normal steps, such as a press, the picture being ready and a successful drop, are debug, because they would otherwise add lines for every ordinary click and drag.

Between info and warning I draw the line at whether something is wrong in the program. A missing list, a missing row item, an index outside the list, a row that cannot be asked to start, and a picture that cannot be taken are warnings. A host's picture that has not arrived yet, or a list that changed in the meantime, is a normal event that merely costs the user this one drag, so info is right there.

One concrete input shows the difference. Suppose `startDrag` gets a valid model with 3 rows, index 5 and a valid row item. Today `index >= model->rowCount()` is true, since 5 is at least 3, and the function returns without a trace. With the new lines it still returns at that point, but the log carries a warning that reads "drag refused: no row 5 in a list of 3". If the model is null instead, the warning says that the drag was asked for without a list.

A second input covers the later step. Row 1 is asked for, and before its picture is ready another item is inserted at the top, so row 1 holds a different md5. Today the combined condition in `OnGrabReady` is true and the drag vanishes. With the new lines the drag is still given up, and an info message says that row 1 holds another item since its picture was asked for. If the list had shrunk to 1 row instead, the message would say that row 1 is gone and that the list has 1 row, which points to a removal and not to a reordering.

The clipboard can hold anything, passwords included, so the log must not repeat it. The messages name the row by its index, the kind of item and, at debug level, the MIME formats on offer, but not `plain`, `val` or the URLs. I also leave out the md5, because the row and type are enough to follow a drag. `CBData::type` is a plain `int`, so printing it directly would give a number that one has to look up. A small function turns the enumerators into words and answers "unknown" for any other value.

The move handler ignores the result of `QMetaObject::invokeMethod`. When the row has no `activateDrag`, that call returns false and the drag ends there. Qt most likely prints its own general complaint about a missing method, but that does not say that a drag was lost or from which item. A warning on the false result supplies both. It is safe to print the item at that moment, because a failed invocation has run no code of the row.

Two smaller cases are easy to miss. The cleanup of `m_grabs` throws away pictures whose row has been destroyed, and each of those was a drag that somebody started. Comparing the size before and after the cleanup gives their number, which is logged only when it is above zero. The other case is `grabToImage()` returning a null pointer. The warning there includes the size of the item and whether it has a window, since those are the likely reasons for the refusal.

The press and the release get debug messages only. A press that maps to a point outside the row is not remembered, and the message prints that point together with the bounding rectangle, which would expose a coordinate mix-up on a scaled screen. A release before any drag has started is just a click, so it must not appear by default. I do not log the moves below the drag distance, because one press can produce dozens of them.

The end of the drag needs the most care. `drag->exec` probably runs an event loop of its own, so the list may change or disappear while the button is held. `d` is a reference into the model's rows and could dangle by then. For that reason the message that uses `d.type` and the MIME formats comes before `exec`, and after it I touch only `index`, the returned action and a local timer. A result of `Qt::IgnoreAction` means that no program took the item or that the drag was cancelled. The code cannot tell the two apart, so the message names both.

I also measure two durations. One is the wait from the request until the picture is ready, because a long wait makes a drag feel dead and gives the list time to change. The other is the time `exec` takes, because a drag that ends as ignored after a few milliseconds suggests that the platform refused it, while several seconds suggest that the user let go over the wrong place. `QElapsedTimer` can be copied into the lambda, so the signature of `OnGrabReady` stays as it is.

A test should pin down the reasons and the silence. With a message handler installed, an index past the end should give exactly one warning from this category, and a list deleted before the picture is ready should give the info message about the vanished list. A press and a release without movement should print nothing at the default level. One more check should drag a text item with debug output enabled and assert that its text occurs in none of the messages. The program hands this helper to the views as `m_drag`, and those calls need no change, since the arguments and the outcomes are the same.

@@ -5,7 +5,9 @@
 #include "clipboard/itemmime.h"
 
 #include <QDrag>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,6 +38,24 @@
 // The name of a list row; its buttons and everything else are left alone.
 const char kRowName[] = "ItemDelegate";
 
+// Where a drag got to, and why it came to nothing. The reasons for a lost drag are
+// written by default; the ordinary steps are debug messages, off until the category's
+// debug output is turned on. An item is named by its row and type, never by its content.
+Q_LOGGING_CATEGORY(lcDrag, "clipboard.drag", QtInfoMsg)
+
+// The type of an item as the log names it.
+const char* TypeName(int type)
+{
+    switch (type) {
+    case CBData::Urls: return "urls";
+    case CBData::Html: return "html";
+    case CBData::Image: return "image";
+    case CBData::Color: return "color";
+    case CBData::Text: return "text";
+    default: return "unknown";
+    }
+}
+
 } // namespace
 
 CDragHelper::CDragHelper(QObject* parent)
@@ -83,6 +103,9 @@
             m_press_x = point.x();
             m_press_y = point.y();
             m_pressed = true;
+            qCDebug(lcDrag) << "row pressed at" << point;
+        } else {
+            qCDebug(lcDrag) << "press passed over:" << point << "is outside the row's" << item->boundingRect();
         }
         break;
     }
@@ -94,11 +117,17 @@
         const int distance = qAbs(point.x() - m_press_x) + qAbs(point.y() - m_press_y);
         if (distance >= QGuiApplication::styleHints()->startDragDistance()) {
             m_drag_started = true;
-            QMetaObject::invokeMethod(m_item.data(), "activateDrag");
+            qCDebug(lcDrag) << "pointer moved" << distance << "from the press, asking the row to start";
+            if (!QMetaObject::invokeMethod(m_item.data(), "activateDrag"))
+                qCWarning(lcDrag) << "drag refused: the row cannot be asked to start it:" << item;
         }
         break;
     }
-    case QEvent::MouseButtonRelease: Reset(); break;
+    case QEvent::MouseButtonRelease:
+        if (m_pressed && !m_drag_started)
+            qCDebug(lcDrag) << "button released before a drag started";
+        Reset();
+        break;
     default: break;
     }
     return false;
@@ -106,25 +135,44 @@
 
 void CDragHelper::startDrag(CCilpboardListModel* model, int index, QQuickItem* item_obj)
 {
-    if (!model || !item_obj || index < 0 || index >= model->rowCount())
-        return;
+    if (!model || !item_obj) {
+        qCWarning(lcDrag) << "drag refused: it was asked for without" << (model ? "a row item" : "a list");
+        return;
+    }
+    if (index < 0 || index >= model->rowCount()) {
+        qCWarning(lcDrag) << "drag refused: no row" << index << "in a list of" << model->rowCount();
+        return;
+    }
     const QString md5 = model->getMd5(index);
     // A host's row can only leave once its picture file is here.
-    if (!model->isLocal() && !model->isImgExists(md5))
-        return;
+    if (!model->isLocal() && !model->isImgExists(md5)) {
+        qCInfo(lcDrag) << "drag refused: the picture file of row" << index << "has not arrived from its host, type"
+                       << TypeName(model->Rows().at(index).type);
+        return;
+    }
 
     // Grabs whose row went away before it was drawn never become ready.
+    const int waiting = m_grabs.size();
     m_grabs.erase(std::remove_if(m_grabs.begin(), m_grabs.end(), [](const PendingGrab& p) { return !p.item; }),
                   m_grabs.end());
+    if (m_grabs.size() < waiting)
+        qCInfo(lcDrag) << "drags given up because their rows went away undrawn:" << waiting - m_grabs.size();
     const QSharedPointer<QQuickItemGrabResult> grab = item_obj->grabToImage();
-    if (!grab)
-        return;
+    if (!grab) {
+        qCWarning(lcDrag) << "drag refused: no picture can be taken of row" << index << "with"
+                          << item_obj->boundingRect().size() << "in a window:" << (item_obj->window() != nullptr);
+        return;
+    }
     m_grabs.append({grab, item_obj});
     QQuickItemGrabResult* result = grab.data();
     const QPointer<CCilpboardListModel> guarded(model);
     const QColor background = item_obj->window() ? item_obj->window()->color() : QColor(Qt::white);
-    connect(result, &QQuickItemGrabResult::ready, this,
-            [this, result, guarded, index, md5, background] { OnGrabReady(result, guarded, index, md5, background); });
+    QElapsedTimer waited;
+    waited.start();
+    connect(result, &QQuickItemGrabResult::ready, this, [this, result, guarded, index, md5, background, waited] {
+        qCDebug(lcDrag) << "picture of row" << index << "ready after" << waited.elapsed() << "ms";
+        OnGrabReady(result, guarded, index, md5, background);
+    });
 }
 
 QSharedPointer<QQuickItemGrabResult> CDragHelper::TakeGrab(QQuickItemGrabResult* grab)
@@ -143,12 +191,24 @@
                               const QString& md5, const QColor& background)
 {
     const QSharedPointer<QQuickItemGrabResult> taken = TakeGrab(grab);
-    if (!taken)
-        return;
+    if (!taken) {
+        qCDebug(lcDrag) << "picture of row" << index << "is no longer waited for";
+        return;
+    }
     // The picture took a while: the list may be gone (a host left), or its rows
     // may have moved so that this row holds another item now.
-    if (!model || index < 0 || index >= model->rowCount() || model->getMd5(index) != md5)
-        return;
+    if (!model) {
+        qCInfo(lcDrag) << "drag given up: the list of row" << index << "went away before the picture was ready";
+        return;
+    }
+    if (index < 0 || index >= model->rowCount()) {
+        qCInfo(lcDrag) << "drag given up: row" << index << "is gone, rows in the list now:" << model->rowCount();
+        return;
+    }
+    if (model->getMd5(index) != md5) {
+        qCInfo(lcDrag) << "drag given up: row" << index << "holds another item since its picture was asked for";
+        return;
+    }
 
     const CBData& d = model->Rows().at(index);
     QMimeData* mime = GetMimeFromCBData(d);
@@ -160,5 +220,16 @@
     const QPixmap pixmap = OpaquePicture(taken->image(), background);
     drag->setPixmap(pixmap);
     drag->setHotSpot(pixmap.rect().center());
-    drag->exec(Qt::CopyAction, Qt::CopyAction);
-}
+    if (pixmap.isNull())
+        qCWarning(lcDrag) << "the picture of row" << index << "came out empty";
+    // Written before the drag runs: the list may change while the button is held,
+    // and the item must not be looked at afterwards.
+    qCDebug(lcDrag) << "dragging row" << index << "of type" << TypeName(d.type) << "as" << mime->formats();
+    QElapsedTimer held;
+    held.start();
+    const Qt::DropAction action = drag->exec(Qt::CopyAction, Qt::CopyAction);
+    if (action == Qt::IgnoreAction)
+        qCInfo(lcDrag) << "drag of row" << index << "was cancelled or nothing took it, after" << held.elapsed() << "ms";
+    else
+        qCDebug(lcDrag) << "drag of row" << index << "was taken as" << action << "after" << held.elapsed() << "ms";
+}
